The Shotwell scan tests check what listing a library gives, but they look nothing up afterwards. The app also finds items by identifier and by file name and size, albums by identifier, by title and by the items they hold, and the path of an item's file. A mix-up there would pass these tests today. Please cover these lookups on the large library, both before and after its kept facts are altered. On the small library, cover finding photos by name and size, including a picture whose size has changed. Existing checks stay as they are.

The small-library test opens a `ShotwellStore`, lists it through `byFirstName` and compares fields of the assets it gets back. The large-library test does much the same in its `check` lambda: it calls `store.assets`, expects `count - 1` of them, and later goes through `store.collections`. Each of these begins with a listing. None asks the store to find one particular thing, which is a different question with its own ways of going wrong.

The store answers those questions through separate functions: `assetsWithIdentifiers`, `assetsWithResource`, `collectionsContainingEach`, `collectionsWithIdentifiers` and `filePath`. The snapshot behind them keeps hashes keyed by `QStringView`, views of the identifiers that the items own. A listing never goes through those keys. If a key pointed at the wrong item's identifier, every check on listed assets could still pass while a lookup returned a neighbour or nothing.

The large library is the right place for most of this. A mistake in how items are joined to their keys is more likely to show with two thousand items than with four. It is also already opened twice, once with the facts as first read and once with `withFacts` true. Calling the lookups from `check` covers both openings without building another library.

I considered a third test with its own library. It would have to repeat the long SQL setup or pull it out into a fixture, and either is a bigger disturbance than the gap deserves. I also considered putting the new expectations into the existing loop over assets, but that loop already branches on pairs and on `withFacts`. A separate lambda, `checkFinding`, defined just before `check`, keeps the two questions apart and takes the store and the sorted assets as parameters.

For identifiers, I ask for the whole list in reverse and append a string that names no item. The answer must be the reversed list exactly. Reversing matters, because a store that ignored the request and returned everything in its own order would satisfy a check made in listing order. The extra string pins that an unknown identifier is skipped and does not yield a null asset.

For albums by item, I use `collectionsContainingEach` over all the assets, since it answers for many items in one call, as a scan needs. The expected titles follow from the photo number: 1 and 2079 are in `/Misc`, 2 is in `/Misc/Sub`, and every multiple of seven is in `/Trips/Stop`. Every other item must get an empty list, so an album attached to the wrong photo fails whichever photo it lands on.

Photo 2079 is the most useful example. It is 7 times 297, so it belongs to both `/Misc` and `/Trips/Stop`. With the present lines nobody asks the store which albums hold it. With the new ones, `titlesOf` must give `/Misc` and `/Trips/Stop` for it, so an implementation that kept only the last album per item would fail. I sort the titles, because the order among albums inserted by a single statement is not something I want this test to depend on.

Albums listed for one item are documented as uncounted, with `estimatedAssetCount` at -1, while albums from `collections` carry a count. I check both. For the counted ones I compare with the number of assets that `assetsInCollection` returns, so the count cannot include something that the album does not show. Each listed album must also be found again by its own identifier and by `Predicate::titleEquals`. The title case has some bite here, since `/Misc` is a prefix of `/Misc/Sub` and the answer must be only the one asked for.

Finding by file needs both name and size. Photo 100 is a pair, so `IMG_100.JPG` with size 100 and `IMG_100.CR2` with size 5100 must both lead to the same item. Photo 300 is a lone JPEG: `IMG_300.JPG` with size 300 finds it, while `IMG_300.CR2` with size 5300 finds nothing. For each number I try, the JPEG's name with a size one byte too large must also find nothing, otherwise a lookup by name alone would pass.

A lone JPEG is worth including for another reason. The store leaves its size out of the listing and asks the file when a lookup needs it, so this goes through a different branch from a pair's. The small library gets the same treatment: `IMG_4.JPG` with size 66 must be found, and so must `IMG_2.CR2` with size 33, which has to lead to the item headed by `IMG_2.JPG`. Both files lie in the folder with the non-ASCII name, so the lookup also has to cope with that path.

The size lookup walks through all the items, so running it for every photo would make the work quadratic. I limit it to every hundredth number, which still gives 21 photos spread from one end of the library to the other, with both pairs and lone JPEGs among them. The album and path checks run for every item, because each of them is a direct lookup by identifier.

The block that reopens the small library after the picture has grown already expects `fileSize` to be `jpegSize + 1`. I add that `IMG_1.JPG` is found with that size and no longer with `jpegSize`. If an old size survived somewhere in the search, the program could match a file against bytes that are no longer there, and the field check alone says nothing about the search.

`filePath` gets two checks. Every listed resource must give back its own `storedPath`. A resource that carries the first item's identifier but the second item's path must give an empty string, because a path is handed out only when it belongs to the item named. Photo 9 is in Shotwell's trash, so looking up `IMG_9.JPG` with size 9 must come back empty as well, which keeps the lookup consistent with the `count - 1` that the listing expects.

I compare identifiers and titles, not asset pointers, through the two small helpers `identifiersOf` and `titlesOf`. The store may reload its snapshot between calls, and two equal assets need not then be the same object. The helpers also make a failure print readable strings. No existing expectation changes, and the opening comment of the file now mentions finding as well as reading.

@@ -1,6 +1,7 @@
 // Reading a Shotwell library made from the empty library's dump, no Shotwell needed: the pairs'
 // files and sizes across folders, and what is read once of each pair's picture, kept and read
-// again when the picture changes.
+// again when the picture changes. Then finding what was read: items by identifier and by file,
+// albums by identifier, by title and by the items they hold.
 #include "platform/photos/shotwell/ShotwellSnapshot.h"
 #include "support/Shotwell.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,22 @@
     for (const AssetPtr& a : store.assets(MediaType::Image, {}))
         found[a->resources.front()->originalFilename] = a;
     return found;
+}
+
+QStringList identifiersOf(const std::vector<AssetPtr>& assets) {
+    QStringList identifiers;
+    for (const AssetPtr& a : assets)
+        identifiers << a->localIdentifier;
+    return identifiers;
+}
+
+// The albums' titles, sorted.
+QStringList titlesOf(const std::vector<CollectionPtr>& albums) {
+    QStringList titles;
+    for (const CollectionPtr& album : albums)
+        titles << album->localizedTitle.value_or(QString());
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -93,6 +110,11 @@
         EXPECT_EQ(items.at("IMG_1.JPG")->creationDate, taken);
         EXPECT_FALSE(items.at("IMG_2.JPG")->creationOffsetSeconds);
         EXPECT_EQ(items.at("IMG_2.JPG")->creationDate, QDateTime::fromSecsSinceEpoch(wall));
+        // Either file of a pair finds it by name and size, and so does a lone photo's.
+        EXPECT_EQ(identifiersOf(store.assetsWithResource("IMG_2.CR2", 33)),
+                  QStringList{items.at("IMG_2.JPG")->localIdentifier});
+        EXPECT_EQ(identifiersOf(store.assetsWithResource("IMG_4.JPG", 66)),
+                  QStringList{items.at("IMG_4.JPG")->localIdentifier});
     }
 
     // What was read is kept and not read again while the picture is unchanged ...
@@ -114,6 +136,10 @@
         const AssetPtr first = byFirstName(store).at("IMG_1.JPG");
         EXPECT_EQ(first->creationOffsetSeconds, 3 * 3600);
         EXPECT_EQ(first->resources[0]->fileSize, jpegSize + 1);
+        // It is found by the size it has now, no longer by the one it had.
+        EXPECT_EQ(identifiersOf(store.assetsWithResource("IMG_1.JPG", jpegSize + 1)),
+                  QStringList{first->localIdentifier});
+        EXPECT_TRUE(store.assetsWithResource("IMG_1.JPG", jpegSize).empty());
     }
     EXPECT_EQ(sqlRows(state, "SELECT size, offset FROM file_facts WHERE path LIKE '%IMG_1.JPG'"),
               QString("%1|10800\n").arg(jpegSize + 1));
@@ -178,6 +204,62 @@
                 "('/Trips/Stop', '%2'), ('/Misc', '%3'), ('/Misc/Sub', '%4');COMMIT;")
             .arg(trips.join(','), stop.join(',') + ",,", misc.join(','), "thumb0000000000000002");
     sqlRows(db, sql);
+
+    // Finding one item or album gives the very one the listings give; `assets` are all the
+    // items, by photo.
+    const auto checkFinding = [&](const ShotwellStore& store, const std::vector<AssetPtr>& assets) {
+        // Items come in the order asked for; an identifier of no item is passed over.
+        QStringList asked = identifiersOf(assets);
+        std::reverse(asked.begin(), asked.end());
+        EXPECT_EQ(identifiersOf(store.assetsWithIdentifiers(asked + QStringList{"no item"})),
+                  asked);
+
+        const auto holding = store.collectionsContainingEach(assets, CollectionType::Album);
+        ASSERT_EQ(holding.size(), assets.size());
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const int n = int(assets[i]->catalogId);
+            SCOPED_TRACE(n);
+            QStringList titles; // 2079 is a multiple of seven too: in two albums
+            if (n == 1 || n == 2079)
+                titles << "/Misc";
+            if (n == 2)
+                titles << "/Misc/Sub";
+            if (n % 7 == 0)
+                titles << "/Trips/Stop";
+            EXPECT_EQ(titlesOf(holding[i]), titles);
+            for (const CollectionPtr& album : holding[i])
+                EXPECT_EQ(album->estimatedAssetCount, -1); // not counted for one item
+            for (const ResourcePtr& r : assets[i]->resources)
+                EXPECT_EQ(store.filePath(*r), r->storedPath);
+            // By file, each lookup goes through all the items: some photos stand for the rest.
+            if (n % 100 != 0)
+                continue;
+            const QStringList itself{assets[i]->localIdentifier};
+            const QString jpeg = QString("IMG_%1.JPG").arg(n);
+            const QString raw = QString("IMG_%1.CR2").arg(n);
+            EXPECT_EQ(identifiersOf(store.assetsWithResource(jpeg, n)), itself);
+            EXPECT_TRUE(store.assetsWithResource(jpeg, n + 1).empty());
+            EXPECT_EQ(identifiersOf(store.assetsWithResource(raw, 5000 + n)),
+                      isPair(n) ? itself : QStringList());
+        }
+        // A photo in Shotwell's trash is not found, nor a file under another item's name.
+        EXPECT_TRUE(store.assetsWithResource("IMG_9.JPG", 9).empty());
+        AssetResource foreign = *assets[0]->resources[0];
+        foreign.storedPath = assets[1]->resources[0]->storedPath;
+        EXPECT_TRUE(store.filePath(foreign).isEmpty());
+
+        for (const CollectionPtr& album :
+             store.collections(CollectionType::Album, CollectionSubtype::Any, {})) {
+            const QStringList itself{*album->localizedTitle};
+            EXPECT_EQ(album->estimatedAssetCount, int(store.assetsInCollection(*album, {}).size()));
+            EXPECT_EQ(titlesOf(store.collectionsWithIdentifiers({album->localIdentifier})), itself);
+            FetchOptions named;
+            named.predicate = Predicate::titleEquals(*album->localizedTitle);
+            EXPECT_EQ(titlesOf(store.collections(CollectionType::Album, CollectionSubtype::Any,
+                                                 named)),
+                      itself);
+        }
+    };
 
     const auto check = [&](bool withFacts) {
         ShotwellStore store(db);
@@ -220,6 +302,7 @@
             }
         }
         EXPECT_EQ(identifiers.size(), qsizetype(count - 1));
+        checkFinding(store, assets);
         std::map<QString, QList<qint64>> albums;
         for (const CollectionPtr& album :
              store.collections(CollectionType::Album, CollectionSubtype::Any, {})) {
